Several checks in the result memo tests hold even when the behaviour they describe is broken. The snapshot test looks for a typed 9 in text that already contains 19, and after a failed comparison it carries on with the next step. The wrapping guard is satisfied by a line separator alone, wrapped pieces are measured against the whole viewport, and the expected display lines are never compared with the box's own layout. These checks should fail when the keystroke, the undo, the wrapping or the line breaks go wrong. A failed snapshot step should end the test at its own line.

I start with the snapshot test, because it has the clearest fault. It fills the list with "5, 19, 23, 31, 40, 47" and "8, 14", types a 9, and then verifies that the snapshot contains the character 9. The fill already has a 9 inside 19, so that condition is true before the key is pressed. If the keystroke were lost, the list would still hold the filled text, the snapshot would equal it, and both checks after the key would pass.

The undo step has the same weakness. After Ctrl+Z the test only calls `check`, which compares the snapshot with the document's raw text. Both sides come from the same document, so the comparison says that the snapshot is current and nothing about whether the 9 is gone. The comment there claims that Ctrl+Z undoes the typed 9, yet no line pins that down.

The fix is to compare whole texts. I keep the filled text in `drawn`, which ends with a U+2029 after the last " " line. With the caret at the end, typing 9 has to give `drawn` followed by 9, and the undo has to give `drawn` again. With a lost keystroke, the present `contains` call returns true, while the new comparison sees `drawn` on one side and `drawn` plus 9 on the other and fails. I also verify that the caret is at the end before typing, because the expected text depends on it.

Counting the nines before and after would also catch a lost key, but it would accept a 9 typed in the wrong place. The complete text is just as short to write, and a failure then shows both strings.

The second fault is the `check` lambda itself. A failing `QCOMPARE` returns from the function it stands in, and here that function is the lambda. The test body would go on to type, undo and press the Clear button on a list already known to be wrong, and could report further failures that are only consequences. The location reported is also the single line inside the lambda, which does not tell which of its calls failed.

I could keep the lambda, give it a step name and test `QTest::currentTestFailed()` after each call. That takes more code than the comparison it wraps, and a forgotten test would bring the fault back. Writing the `QCOMPARE` out at each step makes a failure return from the test and report its own line. The repetition is one line per step, which I accept, and a comment says why it is there.

The undo test for appended lines has a related gap. It calls `memo.undo()` directly and expects "typed" back, which shows that the append is one step but not that the key does the same. A check that Ctrl+Z leaves a draw alone means little if the key never reaches the list. So I redo the append, confirm that the text is "typed" with the two sets after it, press Ctrl+Z, and expect "typed" again.

Next is the guard in the comparison between the line view and the box. It requires more shown lines than entries and takes that as proof of wrapping. An entry with a line separator inside it gets a second display line at any width, though. If nothing wraps, n entries with one such separator give n + 1 lines, and the guard passes without any wrapped line having been compared.

To separate the two causes I need the layout block by block, and `laidOutLines` only returns a flat list. I move its loop into `laidOutBlocks`, which returns one list per block, and let `laidOutLines` join those lists and drop the empty last line as it does now. An entry then counts as wrapped only if its block has more lines than one plus its number of line separators. "a\u2028b" in two lines is not wrapped, while a run of digits in two lines is.

How many entries must wrap depends on the width, so the data rows carry a `leastWrapped` value. At 105 pixels, four entries are too long for any usable font: the 21-number set, the German sentence, the words joined by non-breaking spaces and the 300-digit run. At 400 pixels only the digit run is certain, because the set might just fit in a narrow font, so that row asks for one. I also require the digit run by name at both widths. The old size comparison stays, since it is still true and costs nothing.

Matching entries to blocks by index needs the counts to agree. The text is the entries joined by line breaks plus one final break, so the document has one block more than there are entries, the last one empty. I compare that count first, so that a mismatch fails clearly and no entry is judged by another entry's lines.

The wrapped set test measures each piece against the viewport's width. The box gives a line less than that, because the document's margins come off, and `displayLineWidth()` returns exactly this width. Suppose the viewport is 100 pixels wide and the margins take 8: a piece of 96 pixels passes today although the box could never show it on one line. Against 92 it fails. I verify that the width is above 0 first, since 0 means that the box does not wrap.

Even the right limit leaves out pieces that are too short. A line view that broke after every number would still join back to the set, and each piece would fit. Comparing the lines with `laidOutLines` closes that, because the breaks must then be the box's own. The same comparison belongs in the small table of line-break cases, where the expected lists are held only against the line view. For "\n" the layout has two empty lines and drops the last, which leaves the one empty line that the row expects; for empty text it leaves none.

The program itself needs no change for any of this: the new expectations rest on what the box already promises, namely an editable list, one undo step per append and a line view equal to the display. The assumption I would watch is the caret standing at the end after a fill that follows `clear()`. It probably holds because the list is empty again at that point, and the explicit `atEnd()` check would name the cause if it did not.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// The box's own display lines, as its document lays every block out for the screen.
-QStringList laidOutLines(const ResultMemo& memo) {
-    QStringList lines;
+// The box's own display lines, one list per block, as its document lays every block out for the
+// screen.
+QList<QStringList> laidOutBlocks(const ResultMemo& memo) {
+    QList<QStringList> blocks;
     QTextDocument* document = memo.document();
     // The cast gives access to ensureBlockLayout, which lays out one block on demand instead of
     // the whole document.
@@ -34,11 +35,22 @@
         layout->ensureBlockLayout(block);
         const QTextLayout* laidOut = block.layout();
         const QString text = block.text();
+        QStringList lines;
         // Each display line is the block's text sliced by that line's start and length, so a
         // wrapped block gives one entry per line on screen.
         for (int i = 0; i < laidOut->lineCount(); ++i)
             lines << text.mid(laidOut->lineAt(i).textStart(), laidOut->lineAt(i).textLength());
-    }
+        blocks.append(lines);
+    }
+    return blocks;
+}
+
+// The same display lines as one list, in order.
+QStringList laidOutLines(const ResultMemo& memo) {
+    const QList<QStringList> blocks = laidOutBlocks(memo);
+    QStringList lines;
+    for (const QStringList& block : blocks)
+        lines << block;
     // A final line break leaves an empty last block, which is dropped so "a\n" counts as one line,
     // matching the rule the display-line rows expect.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
@@ -68,6 +80,9 @@
         QFETCH(QStringList, lines);
         Window w;
         w.memo()->setPlainText(text);
+        // The box's own layout must give the expected lines too: the line view could agree with
+        // the rows and still not follow the display.
+        QCOMPARE(laidOutLines(*w.memo()), lines);
         QCOMPARE(displayLines(*w.memo()), lines);
         QCOMPARE(displayLineCount(*w.memo()), lines.size());
     }
@@ -97,6 +112,13 @@
         QCOMPARE(memo.toPlainText(), QStringLiteral("typed\n1, 2\n \n3, 4\n \n"));
         memo.undo();
         QCOMPARE(memo.toPlainText(), QStringLiteral("typed"));
+
+        // With a step to undo, Ctrl+Z does undo it. So the key reaches the list, and the draw above
+        // was kept because there was nothing to undo.
+        memo.redo();
+        QCOMPARE(memo.toPlainText(), QStringLiteral("typed\n1, 2\n \n3, 4\n \n"));
+        QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(memo.toPlainText(), QStringLiteral("typed"));
     }
 
     // The snapshot a print job takes is the list's text as it is now: after a fill, after a
@@ -105,33 +127,38 @@
         Window w;
         ResultMemo& memo = *w.memo();
         // toRawText keeps each block break as U+2029, not '\n', and the snapshot is expected to
-        // match it character for character.
-        const auto check = [&memo] {
-            QCOMPARE(ListPrintOut::snapshot(memo).text, memo.document()->toRawText());
-        };
+        // match it character for character. The comparison is written out at each step, not put in
+        // a helper: a failed QCOMPARE returns only from the function it stands in, so here it ends
+        // the test and reports the line of the step that failed.
         memo.appendLines("12, 27\n \n");
         memo.appendLines("1\n");
-        check();
+        QCOMPARE(ListPrintOut::snapshot(memo).text, memo.document()->toRawText());
         memo.clear();
         memo.appendLines("5, 19, 23, 31, 40, 47\n \n8, 14\n \n");
-        check();
-        QCOMPARE(ListPrintOut::snapshot(memo).text,
-                 QStringLiteral("5, 19, 23, 31, 40, 47\u2029 \u20298, 14\u2029 \u2029"));
+        QCOMPARE(ListPrintOut::snapshot(memo).text, memo.document()->toRawText());
+        const QString drawn =
+            QStringLiteral("5, 19, 23, 31, 40, 47\u2029 \u20298, 14\u2029 \u2029");
+        QCOMPARE(ListPrintOut::snapshot(memo).text, drawn);
+        // The caret is at the end after the fill, so the 9 goes after everything drawn.
+        QVERIFY(memo.textCursor().atEnd());
         memo.setFocus();
         QTest::keyClick(&memo, Qt::Key_9);
-        check();
-        QVERIFY(ListPrintOut::snapshot(memo).text.contains(QLatin1Char('9')));
+        QCOMPARE(ListPrintOut::snapshot(memo).text, memo.document()->toRawText());
+        // The drawn 19 has a 9 in it already, so only the whole text shows that one was typed.
+        const QString typed = drawn + QLatin1Char('9');
+        QCOMPARE(ListPrintOut::snapshot(memo).text, typed);
         // This Ctrl+Z undoes the typed 9. Nothing older can be undone, because the fill before it
         // went into an empty list.
         QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
-        check();
+        QCOMPARE(ListPrintOut::snapshot(memo).text, memo.document()->toRawText());
+        QCOMPARE(ListPrintOut::snapshot(memo).text, drawn);
         QTest::mouseClick(w.get("ClearBitBtn"), Qt::LeftButton);
-        check();
+        QCOMPARE(ListPrintOut::snapshot(memo).text, memo.document()->toRawText());
         QCOMPARE(ListPrintOut::snapshot(memo).text, QString());
         // Tab, CR LF and UTF-8 bytes have no fixed expected text; the snapshot only has to equal
         // whatever the document holds.
         memo.appendLines("tab\tand \xc3\xa9\r\n");
-        check();
+        QCOMPARE(ListPrintOut::snapshot(memo).text, memo.document()->toRawText());
     }
 
     void wrappedLineCountsAsItsDisplayLines() {
@@ -144,11 +171,17 @@
         QVERIFY2(lines.size() >= 3, qPrintable(lines.join(QLatin1Char('|'))));
         QCOMPARE(lines.constLast(), QStringLiteral(" "));
         // Joining the wrapped pieces rebuilds the set exactly, so wrapping drops no character. The
-        // trimmed pieces must each fit the viewport width.
+        // trimmed pieces must each fit the width the box gives a line: the viewport's, less the
+        // document's margins.
         QCOMPARE(lines.mid(0, lines.size() - 1).join(QString()), set);
+        const qreal lineWidth = w.memo()->displayLineWidth();
+        QVERIFY(lineWidth > 0); // 0 would mean that the box does not wrap
         for (const QString& line : lines.mid(0, lines.size() - 1))
-            QVERIFY(w.memo()->fontMetrics().horizontalAdvance(line.trimmed()) <=
-                    w.memo()->viewport()->width());
+            QVERIFY2(w.memo()->fontMetrics().horizontalAdvance(line.trimmed()) <= lineWidth,
+                     qPrintable(line));
+        // Pieces broken too early would also join to the set and fit the width, so the breaks are
+        // compared with the box's own.
+        QCOMPARE(lines, laidOutLines(*w.memo()));
         QCOMPARE(displayLineCount(*w.memo()), lines.size());
         // Appended lines go on a line of their own after the last one.
         w.memo()->appendLines("next\n");
@@ -164,11 +197,16 @@
     // lines the box shows.
     void lineViewIsWhatTheBoxShows_data() {
         QTest::addColumn<int>("width");
-        QTest::newRow("designed width") << 105;
-        QTest::newRow("wide") << 400;
+        QTest::addColumn<int>("leastWrapped");
+        // leastWrapped counts the entries too long for one line in any usable font. At the designed
+        // width these are the set of 21 numbers, the German sentence, the words joined by
+        // non-breaking spaces and the run of 300 digits; at the wide one only the run is certain.
+        QTest::newRow("designed width") << 105 << 4;
+        QTest::newRow("wide") << 400 << 1;
     }
     void lineViewIsWhatTheBoxShows() {
         QFETCH(int, width);
+        QFETCH(int, leastWrapped);
         // A standalone box is shown and exposed before any layout, so the wrap width is the real
         // viewport width.
         ResultMemo memo;
@@ -202,8 +240,21 @@
         // uncounted.
         memo.setPlainText(mixed.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         const QStringList shown = laidOutLines(memo);
-        // Some entries must wrap at both widths, or the comparison would not test wrapping.
-        QVERIFY(shown.size() > mixed.size()); // some lines wrap
+        // Some entries must wrap at both widths, or the comparison would not test wrapping. A line
+        // separator gives its entry one more line at any width, so an entry counts as wrapped only
+        // if it has more lines than its separators account for.
+        const QList<QStringList> blocks = laidOutBlocks(memo);
+        QCOMPARE(blocks.size(), mixed.size() + 1); // the entries and the empty last block
+        QStringList wrapped;
+        for (qsizetype i = 0; i < mixed.size(); ++i) {
+            const QString& entry = mixed.at(i);
+            if (blocks.at(i).size() > 1 + entry.count(QChar(QChar::LineSeparator)))
+                wrapped << entry;
+        }
+        QVERIFY2(wrapped.size() >= leastWrapped, qPrintable(wrapped.join(QLatin1Char('|'))));
+        // The run has no space to break at, so it also tests a break inside a word.
+        QVERIFY2(wrapped.contains(QString(300, QLatin1Char('8'))), "the run of digits did not wrap");
+        QVERIFY(shown.size() > mixed.size());
         QCOMPARE(displayLines(memo), shown);
         QCOMPARE(displayLineCount(memo), shown.size());
     }
